The text of a value is misleading in two cases. A real number of ordinary size can come out with an exponent: the double 100000 reads as "1e+05" and 0.0001 as "1e-04", although people and integer parsing expect "100000" and "0.0001". And when a dictionary holds another dictionary, the inner entries and closing brace are printed at the outer level, so the nesting cannot be seen. Reals from 0.0001 up to the largest whole number that their type counts to without gaps should read in plain decimals, and nested dictionaries should be indented by level. Flat dictionaries must keep their present text.

Both problems concern the text that a value produces, which comes from stringValue and description. Scripts depend on that text: the Lua bridge turns every Lua number into a doubleNumber, and it also takes value.description() as text. So a round number from a script is an ordinary input here, and its text should look the way a person would write it.

The exponent comes from realText. It calls std::to_chars with only the buffer and the value, and that overload may choose between fixed and scientific notation. It takes whichever is shorter and prefers fixed only on a tie. The comment above realText promises whole numbers without a fraction, which holds, but it says nothing about an exponent.

For the double 100000, the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present code returns "1e+05". For 50000 both forms have five characters and the tie gives "50000". For 120000 the fixed form is the shorter one. The notation therefore flips between neighbouring numbers of similar size, which looks arbitrary to anyone reading it.

The exponent is more than a cosmetic matter. parseInt is documented to stop at the first non-digit, so "1e+05" parses as 1, while the number itself is 100000. Small values have the same trouble: 0.0001 becomes "1e-04", whose leading digit also parses as 1 where the number truncates to 0. With "100000" and "0.0001", integer parsing gives 100000 and 0, which agrees with the numbers.

The direct remedy is to ask to_chars for std::chars_format::fixed. That overload still produces the shortest digits that read back as the same value, so 0.1 stays "0.1". I don't want it for every real, though. A double near 1e300 would need about 300 characters, far more than the 64-byte buffer holds, and to_chars would report an error that realText does not check. Even where it fits, a huge number in fixed notation spells out digits that mean nothing.

So I need bounds, and I put them in a small helper, isPlainSize. The lower bound is 0.0001, the same point at which printf's %g switches to an exponent. The upper bound is two to the power of std::numeric_limits<Real>::digits, because up to there the type represents every whole number. That is 9007199254740992 for a double and 16777216 for a float.

A single limit for both types would be simpler, but it would serve floats badly. The float nearest to 1.1e10 is really 11000000512, and fixed notation would print exactly that instead of today's "1.1e+10". Deriving the limit from the type avoids this. stringValue already narrows a Float number back to float before it calls realText, so the right bound applies without further work there, and I only extend the comment to say so.

The special values need a look. Zero lies below the lower bound, so it takes the same overload as today and gives "0". NaN fails both comparisons and infinity exceeds the upper bound, so their texts do not change either. The magnitude comes from std::fabs, which means that -100000 is treated like 100000 and reads "-100000". Reals outside the bounds keep their present text, for example "1e+20" for the double 1e20.

The buffer remains large enough. At the lower end, a negative double needs a sign, "0.", three zeros and at most 17 significant digits, which makes 23 characters. At the upper end the whole part has 16 digits. Both are far below 64, so fixed notation cannot fail within the bounds, and realText can go on using result.ptr without a check.

The second problem is in description. For a dictionary it writes each entry after a line break and four spaces, and it inserts value.description() for the entry's value. That call has no idea how deep it is, so an inner dictionary starts its own entries at four spaces too and puts its closing brace in the first column. The present comment even admits that nested lines get no extra indentation.

Take a dictionary whose key inner holds a dictionary with city set to "Oslo". Today the lines are "{", "    inner = {", "    city = Oslo;", "};" and "}", so city looks like a sibling of inner. With the depth taken into account they become "{", "    inner = {", "        city = Oslo;", "    };" and "}". Now the closing brace lines up with the entry that opened it, and it is clear which dictionary city belongs to.

One tempting shortcut is to take the nested description and put four spaces after each line break in it. I reject that because it cannot tell a line break of the layout from one inside a string or an object's description, and it would alter the contents of those texts. Instead, appendDictionary carries the depth along, recurses only into values of Kind::Dictionary and copies every other description verbatim. A multi-line string therefore appears in a dictionary exactly as it does now.

At depth 0 the brace indent is empty and the entry indent is four spaces, so a flat dictionary keeps its text: a single a of 1 still gives "{", "    a = 1;" and "}". An empty dictionary still gives two braces on two lines. The function appends to one string instead of building and copying a text per level, which is a small gain but not the reason for it. Values are immutable, so a dictionary cannot contain itself and the recursion ends.

Tests should pin the doubles 100000, -100000 and 0.0001 in plain form, the float 100000 as well, and 9007199254740992 as the upper edge. They should also keep 0.1f as "0.1" and 1e20 as "1e+20". For dictionaries I would check two and three levels, an empty inner dictionary, and a nested string with a line break that must stay untouched. An existing expectation that spells out an exponent for a real within the bounds, or the flat layout of a nested dictionary, would contradict the wanted result, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds immutable values in a variant and converts them on reading. Each factory picks one
  * alternative, and each reader probes for a number first or a string first, then falls back to a
  * neutral result, so no reading fails on the wrong kind. Whole numbers and reals sit in separate
- * fields, and the type code decides which one is read.
+ * fields, and the type code decides which one is read. As text, reals of ordinary size come in
+ * plain decimal notation, and a nested dictionary is indented one step further than the one
+ * around it.
  */
 #include "platform/linux/NativeValue.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -53,14 +56,35 @@
     return parsed;
 }
 
-// Shortest text that reads back as the same number; whole numbers without a fraction.
+// Whether a real has an ordinary size, to be written in plain decimals without an exponent.
+template<class Real>
+bool isPlainSize(Real value)
+{
+    // printf's %g draws the same lower line: from 0.0001 up, at most three zeros stand between
+    // the point and the first significant digit.
+    const Real smallest = static_cast<Real>(1e-4);
+    // Up to 2^digits (16777216 for a float, 9007199254740992 for a double) Real holds every whole
+    // number. Further up, fixed notation would spell out digits beyond the type's precision.
+    const Real largest = std::ldexp(Real{1}, std::numeric_limits<Real>::digits);
+    // Zero, NaN and the infinities fall outside, but their text has no exponent anyway.
+    const Real magnitude = std::fabs(value);
+    return magnitude >= smallest && magnitude <= largest;
+}
+
+// Shortest digits that read back as the same number; whole numbers without a fraction, and
+// reals of ordinary size without an exponent.
 template<class Real>
 std::string realText(Real value)
 {
     // to_chars writes no terminator, so result.ptr marks the end. The shortest form of a double
-    // takes about 24 characters at most, well within the buffer.
+    // takes about 24 characters at most, and so does fixed notation within the bounds of
+    // isPlainSize. Beyond them it could take hundreds and overrun the buffer's size.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    // Left to choose, to_chars takes an exponent wherever that is shorter: 100000 would give
+    // 1e+05, which reads as 1 when parsed as an integer.
+    const auto result = isPlainSize(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                           : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -79,6 +103,32 @@
     return false;
 }
 
+// Spaces that each level of a dictionary's description puts in front of its entries.
+constexpr std::size_t indentWidth = 4;
+
+// Appends a dictionary's entries in braces, in key order and one per line. The depth counts the
+// dictionaries around this one. The opening brace continues the line already begun, and the
+// closing brace lines up with the start of that line.
+void appendDictionary(std::string& text, const NativeDictionary& entries, std::size_t depth)
+{
+    const std::string braceIndent(depth * indentWidth, ' ');
+    const std::string entryIndent((depth + 1) * indentWidth, ' ');
+
+    text += "{";
+    for (const auto& [key, value] : entries)
+    {
+        text += "\n" + entryIndent + key + " = ";
+        // Only a dictionary has to know its depth. Every other text goes in verbatim, so a line
+        // break inside a string is not mistaken for one of the layout.
+        if (value.getKind() == NativeValue::Kind::Dictionary)
+            appendDictionary(text, value.getDictionary(), depth + 1);
+        else
+            text += value.description();
+        text += ";";
+    }
+    text += "\n" + braceIndent + "}";
+}
+
 } // namespace
 
 NativeValue NativeValue::boolean(bool value)
@@ -182,7 +232,8 @@
         if (!number->isReal())
             return std::to_string(number->whole);
         // A float must be printed at its own precision: 0.1f printed as a double would give
-        // 0.10000000149011612 instead of 0.1.
+        // 0.10000000149011612 instead of 0.1. The narrowing also selects the float's own, lower
+        // bound for plain notation.
         if (number->type == NativeType::Float)
             return realText(static_cast<float>(number->real));
         return realText(number->real);
@@ -213,11 +264,11 @@
     case Kind::Dictionary:
     {
         // Entries come in key order, one per line, so a single a of 1 gives "{", "    a = 1;" and
-        // "}". Nested dictionaries recurse, but their lines get no extra indentation.
-        std::string text = "{";
-        for (const auto& [key, value] : getDictionary())
-            text += "\n    " + key + " = " + value.description() + ";";
-        return text + "\n}";
+        // "}". The entries and the closing brace of a nested dictionary stand one step further in
+        // for each dictionary around it.
+        std::string text;
+        appendDictionary(text, getDictionary(), 0);
+        return text;
     }
     case Kind::Object:
         return std::get<Description>(_payload).text;
